The family reader tests feed damaged compressed rows to the program, but no case has a compressed record of two rows that decodes without fault. A reader that wrongly refused good scanline, RLE or PackBits data after the top row would pass unnoticed. Please cover sound two-row records in the three compressions, PackBits at 16 bits included, expecting no problem lines and both PNGs written.

Most of the compressed cases here look at the reader from the rejecting side. A scanline record stops after 1 of 2 rows, an RLE count is 0, a PackBits run crosses the row's end, and in each of them only f0 is written. No case pins the opposite: a compressed record with more than one row that decodes exactly. If the reader lost its place between rows, or reported a crossed row end for a run that stops right on it, these error cases could still pass.

The need is for cases, not for new machinery. Each entry already states the number of records read, the problem lines and the PNG names, so a sound record is an entry with 2 records, an empty problem list and two PNGs. after_first_compressed already builds an 8-bit record of 4 pixels a row behind the first record, and I can use it for all but the 16-bit case. I considered checking the pixels inside the PNGs as well, but that needs a decoder and goes beyond what this table expresses, so these cases show that the rows are accepted, not that their colours are right.

For scanline, the rows after the top one are the interesting part, because they may leave out bytes that repeat the row above. With height 2, the bytes 0, 8, 0xF0, 1, 2, 3, 4, 0 hold a size word of 8, a full top row and a flag byte of 0 for a second row that changes nothing. The present table says nothing about this input; the new entry expects no problems and f-1-8bit-72dpi.png beside f0. A second entry uses flag 0x40 and the single byte 9, so only one byte of the second row is stored.

For RLE, the bytes 0, 8, 1, 5, 3, 6, 4, 7 describe runs of 1 and 3 in the first row and a run of 4 in the second, so every run ends on or before the row's end. PackBits gets one record with a run row followed by a literal row, and one that mixes literals and a run within each row. At 16 bits the runs count words: 0xFF repeats one word twice, which fills the 4 row bytes exactly, where a third word would cross the end. That entry spells out its header and the direct-colour block, as the helper only makes 8-bit records.

The size word has to be right in each entry, or the reader would probably report a disagreement instead of a clean run. It counts itself and the rows but not the fill, so the records with 9 bytes of data carry 3 zero bytes of fill after them, which brings them to a multiple of 4. The scanline entries belong beside the scanline faults, and the others fit together after the PackBits faults, before the joining headers. Existing entries keep their expectations.

@@ -398,6 +398,17 @@
        2,
        {error(1, 20, "the pixel rows run past the record's end after 1 of 2 rows")},
        {f0}},
+      // Rows that do decode: a byte left out after the top row is that of the row above.
+      {"scanline: the second row repeats the first",
+       after_first_compressed(2, 0, {0, 8, 0xF0, 1, 2, 3, 4, 0}),
+       2,
+       {},
+       {f0, "f-1-8bit-72dpi.png"}},
+      {"scanline: the second row changes one byte",
+       after_first_compressed(2, 0, {0, 9, 0xF0, 1, 2, 3, 4, 0x40, 9, 0, 0, 0}),
+       2,
+       {},
+       {f0, "f-1-8bit-72dpi.png"}},
       {"RLE: a count of 0",
        after_first_compressed(1, 1, {0, 6, 0, 5, 4, 5}),
        2,
@@ -432,6 +443,31 @@
        2,
        {error(1, 20, "row 0: a PackBits run crosses the row's end")},
        {f0}},
+
+      // RLE and PackBits rows that decode: each run or literal stretch ends within its row.
+      {"RLE: two runs in one row and one in the next",
+       after_first_compressed(2, 1, {0, 8, 1, 5, 3, 6, 4, 7}),
+       2,
+       {},
+       {f0, "f-1-8bit-72dpi.png"}},
+      {"PackBits: a run fills one row and literals the next",
+       after_first_compressed(2, 2, {0, 9, 0xFD, 7, 3, 1, 2, 3, 4, 0, 0, 0}),
+       2,
+       {},
+       {f0, "f-1-8bit-72dpi.png"}},
+      {"PackBits: literals and a run in each row",
+       after_first_compressed(2, 2, {0, 12, 1, 1, 2, 0xFF, 3, 1, 4, 5, 0xFF, 6}),
+       2,
+       {},
+       {f0, "f-1-8bit-72dpi.png"}},
+      {"PackBits at 16 bits: a run of two words fills each row",
+       concat({first_record(),
+               low_header(2, 2, 4, 0x8400, 16, 2, 0, 0, 2),
+               {5, 6, 5, 0, 0, 0, 0, 0},
+               {0, 8, 0xFF, 0x12, 0x34, 0xFF, 0x56, 0x78}}),
+       2,
+       {},
+       {f0, "f-1-16bit-72dpi.png"}},
 
       // Joining headers out of place.
       {"a joining header first",
